The helpers that make outside text safe to print, and the one that quotes shell words, each walk their characters with a separate loop. display() also copies text that is already valid UTF-8, and all_lines() pays for that copy and a further temporary string on every line. The $'...' branch of shell_word() mixes valid and invalid input in one loop that is hard to follow.

Please rework this so the helpers share one scan for unsafe characters and valid text goes straight into the result. Every returned string must stay exactly as it is today.

I start with display(), because the other text helpers depend on it. Today it builds a std::string called valid, which is either a plain copy of the input or the output of base::utf8_lossy. It then walks that copy and appends to a second string, one decoded character at a time. For valid input the first string serves no purpose, since the walk only reads it.

all_lines() multiplies this cost. It calls display(line) for every line and appends the returned string to its own out. A valid line is therefore copied into valid, copied again into the local out of display(), and copied a third time into the result. The history command prints checkpoint messages through all_lines() with an indent of 10, so multi-line messages are its normal input.

shell_word() has a different problem, which is clarity. It first loops over the text to set unsafe, with a loop condition that combines valid, the index and the flag. If the text is unsafe, it starts a second loop that decodes everything again. In that loop, decodable is just another name for valid, an invalid byte is wrapped in a hand-made Decoded, and an inner loop combines escape_all with a byte range test. A reader has to work out which combinations can occur.

All three loops ask the same question: where is the next character that needs_escape flags? I put that question into one function, find_unsafe, which returns the index of that character or text.size() when there is none. On top of it, walk hands out the safe stretches and the single unsafe characters in text order, each to its own callback. What happens to a piece then belongs to the caller, while the way the text is split is written once.

For display I want a helper that appends to an existing string, so append_display takes out by reference. It calls base::utf8_lossy only when base::is_valid_utf8 says no, and otherwise it walks the caller's view directly. display() becomes a reserve and one call, and all_lines() passes its own out, so a valid line is copied once. escape becomes append_escape for the same reason: it formats into the result with fmt::format_to instead of returning a string that is appended and thrown away.

A smaller fix would be to keep display() as it is and only avoid the copy there with a string_view. That would remove one of the three copies in all_lines(), but it would leave the temporary result per line and the separate loops in shell_word(). Going the other way, I could make one function with a mode argument for both display and quoting. I reject that because the two outputs differ in more than the escape text: the quoted form also needs backslashes inside the safe stretches. Two callbacks express this without a flag.

The callbacks receive views of the original bytes, not code points. shell_word() needs the bytes, because $'...' has to read back as exactly the same byte sequence. append_display needs the code point, so it decodes the character once more. That second decode happens only for characters that are actually escaped, which should be rare, and it keeps the interface of walk to a single kind of argument.

The string "a", ESC, "b" shows that display keeps its output. Under the present lines, 'a' is appended, escape returns the four characters \x1b, and 'b' is appended, which gives a\x1bb. Under the new lines, find_unsafe stops at index 1, so walk passes "a" to the safe callback and the ESC byte to the other one. It then resumes at index 2 and passes "b". append_escape still writes two hex digits below 0x80, so the result is again a\x1bb. For U+202E both versions write \u{202e}.

For shell_word(), take "a", ESC and a single quote. The present loop writes $'a\x1b\'' because ESC is below 0x20 and the quote gets a backslash. In the new code walk passes "a" to literal, ESC to hex and the quote to literal, which produces the same text. A flagged character in valid text always has all of its bytes below 0x20 or from 0x7F up. Sending the whole character to hex is therefore equivalent to the present byte test.

Invalid text needs its own branch, because walk relies on decode and so must only see valid UTF-8. There I go byte by byte and keep the present bounds: below 0x20, or 0x7F and above, becomes \xHH, and anything else goes to literal. The bytes C3 28 give $'\xc3(' under both versions. The condition for the single-quoted form tests valid before it calls find_unsafe, so the scan never starts on invalid text either.

Empty input deserves a check, since the loops change shape. walk does nothing when text.size() is 0, so display("") stays empty. In shell_word() an empty text is not returned bare. It is presumably valid UTF-8, and find_unsafe then returns 0, which equals text.size(), so the result is still ''. I also call a callback only for a stretch that is not empty, so two unsafe characters in a row simply produce two calls to the second callback.

all_lines() keeps validating each line separately, as it does now through display(). A line end is a single ASCII byte and cannot be part of a multibyte sequence, so the replacement characters come out in the same places. I add a reserve of text.size() there. It is only a starting size, because indents and escapes can make the result longer, and the string then grows as usual. In first_line() nothing is saved in copies, but substr with npos already means the whole text. One display call can therefore serve both cases, and the " ..." suffix depends only on whether a line end was found.

The comment at the top of the file describes one decoder and escaper, and it should name the shared scan instead. std::back_inserter needs the iterator header, so I include it directly. No signature that other code uses changes: display, first_line, all_lines and shell_word take and return what they do today, and the new helpers sit beside needs_escape, where only this file needs them.

Tests should pin exact strings, because identical output is the whole requirement. Useful display cases are an unsafe character at the start, at the end and twice in a row, a C1 control, and a multibyte letter next to an escape. For shell_word(), I would check a text with a backslash, a quote and ESC together, an accented letter beside ESC that must stay literal, and an invalid byte beside a quote. An all_lines() case with one invalid line between two valid ones would confirm that the replacement stays within its line.

@@ -2,8 +2,9 @@
  * Turns numbers, byte sizes, times and outside text into strings for people and shells. size,
  * signed_size, count and plural build on one another, and the time helpers parse stored RFC 3339
  * text through base, falling back to the raw text or "" when it does not parse. display,
- * first_line and all_lines pass every character through one decoder and escaper. shell_word uses
- * the same decoder to choose between a bare word, single quotes and $'...'. Paint adds fmt styles
+ * first_line and all_lines build their results through append_display. shell_word chooses between
+ * a bare word, single quotes and $'...'. Both it and append_display rely on find_unsafe to spot the
+ * characters that must not reach a terminal as they are. Paint adds fmt styles
  * only when it was built enabled.
  */
 #include "cli/format.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -55,18 +57,59 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
 }
 
+// Index of the first character at or after `from` that needs_escape flags, or text.size() when
+// there is none. Like decode(), it takes valid UTF-8 and an index at a character start.
+std::size_t find_unsafe(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const Decoded d = decode(text, from);
+        if (needs_escape(d.code)) return from;
+        from += d.length;
+    }
+    return text.size();
+}
+
+// Splits valid UTF-8 into the stretches that can be shown as they are and the single characters
+// that cannot, and passes the bytes of each piece to its callback in text order. For example, "ab",
+// ESC, "c" calls on_safe("ab"), on_unsafe(ESC) and on_safe("c"). No piece is ever empty.
+template <typename OnSafe, typename OnUnsafe>
+void walk(std::string_view text, OnSafe on_safe, OnUnsafe on_unsafe) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t stop = find_unsafe(text, at);
+        if (stop > at) on_safe(text.substr(at, stop - at));
+        if (stop == text.size()) return;
+        const std::size_t length = decode(text, stop).length;
+        on_unsafe(text.substr(stop, length));
+        at = stop + length;
+    }
+}
+
 // Newline, tab and carriage return get their short escapes. Other code points below 0x80 get two
 // hex digits, so ESC becomes \x1b. Higher code points use the braced form with as many digits as
 // needed, where the doubled braces are fmt's literal braces.
-std::string escape(char32_t c) {
+void append_escape(std::string& out, char32_t c) {
     switch (c) {
-        case '\n': return "\\n";
-        case '\t': return "\\t";
-        case '\r': return "\\r";
+        case '\n': out += "\\n"; return;
+        case '\t': out += "\\t"; return;
+        case '\r': out += "\\r"; return;
         default: break;
     }
-    if (c < 0x80) return fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+    const auto code = static_cast<unsigned>(c);
+    if (c < 0x80) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", code);
+    } else {
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code);
+    }
+}
+
+// Appends what display() returns for text. Only invalid input is copied, through utf8_lossy, so
+// walk() sees valid UTF-8 in either case.
+void append_display(std::string& out, std::string_view text) {
+    const bool valid = base::is_valid_utf8(text);
+    const std::string replaced = valid ? std::string() : base::utf8_lossy(text);
+    walk(
+        valid ? text : std::string_view(replaced), [&](std::string_view safe) { out += safe; },
+        [&](std::string_view character) { append_escape(out, decode(character, 0).code); });
 }
 
 // whole settles the byte case exactly, while value does the dividing in long double, one unit per
@@ -195,20 +238,9 @@
 }
 
 std::string display(std::string_view text) {
-    // Invalid input is replaced through utf8_lossy first, so decode() below only ever sees valid
-    // UTF-8.
-    const std::string valid = base::is_valid_utf8(text) ? std::string(text) : base::utf8_lossy(text);
     std::string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        const Decoded d = decode(valid, i);
-        if (needs_escape(d.code)) {
-            out += escape(d.code);
-        } else {
-            out.append(valid, i, d.length);
-        }
-        i += d.length;
-    }
+    out.reserve(text.size());
+    append_display(out, text);
     return out;
 }
 
@@ -216,8 +248,10 @@
     // Either "\r" or "\n" ends the first line. " ..." is added whenever one was found, even when
     // only a trailing line end followed: "abc\n" gives "abc ...".
     const auto end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) return display(text);
-    return display(text.substr(0, end)) + " ...";
+    // Without a line end, substr takes npos as its count and so covers the whole text.
+    std::string out = display(text.substr(0, end));
+    if (end != std::string_view::npos) out += " ...";
+    return out;
 }
 
 // Splits at "\n" only and drops one "\r" before it; a lone "\r" elsewhere stays and display()
@@ -226,12 +260,14 @@
 std::string all_lines(std::string_view text, std::size_t indent) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     std::string out;
+    // Only a starting size: indents and escapes can make the result longer than the text.
+    out.reserve(text.size());
     for (std::size_t start = 0;;) {
         auto end = text.find('\n', start);
         auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (start > 0) out.append("\n").append(line.empty() ? 0 : indent, ' ');
-        out += display(line);
+        append_display(out, line);
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
@@ -246,15 +282,8 @@
     // it falls through to ''.
     if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return std::string(text);
     const bool valid = base::is_valid_utf8(text);
-    bool unsafe = !valid;
-    // Runs only on valid UTF-8 and stops at the first character that needs_escape flags; invalid
-    // text goes straight to the $'...' form.
-    for (std::size_t i = 0; valid && i < text.size() && !unsafe;) {
-        const Decoded d = decode(text, i);
-        unsafe = needs_escape(d.code);
-        i += d.length;
-    }
-    if (!unsafe) {
+    // find_unsafe takes only valid UTF-8; invalid text goes straight to the $'...' form.
+    if (valid && find_unsafe(text, 0) == text.size()) {
         std::string out = "'";
         for (const char c : text) {
             if (c == '\'') {
@@ -268,27 +297,33 @@
         return out + "'";
     }
     std::string out = "$'";
-    for (std::size_t i = 0; i < text.size();) {
-        const bool decodable = valid;
-        const Decoded d = decodable ? decode(text, i) : Decoded{static_cast<unsigned char>(text[i]), 1};
-        // For invalid text every byte is its own unit, and any control or high byte is
-        // hex-escaped. For valid text only characters that needs_escape flags have their bytes
-        // escaped, and other multibyte characters stay literal.
-        const bool escape_all = !decodable || needs_escape(d.code);
-        for (std::size_t k = 0; k < d.length; ++k) {
-            const char c = text[i + k];
-            // Bytes below 0x20 or from 0x7F up become \xHH, which $'...' reads back as the same
-            // byte: ESC becomes \x1b.
-            if (escape_all && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)) {
-                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-            } else if (c == '\\' || c == '\'') {
-                out.push_back('\\');
-                out.push_back(c);
+    // Inside $'...' only the backslash and the quote need a backslash of their own.
+    const auto literal = [&](std::string_view part) {
+        for (const char c : part) {
+            if (c == '\\' || c == '\'') out.push_back('\\');
+            out.push_back(c);
+        }
+    };
+    // $'...' reads \xHH back as the same byte: ESC becomes \x1b.
+    const auto hex = [&](std::string_view part) {
+        for (const char c : part) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    };
+    if (valid) {
+        // Only the characters that needs_escape flags are written in hex; other multibyte
+        // characters stay literal.
+        walk(text, literal, hex);
+    } else {
+        // Invalid text has no characters to go by, so every control or high byte is written in hex.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x20 || byte >= 0x7F) {
+                hex(text.substr(i, 1));
             } else {
-                out.push_back(c);
+                literal(text.substr(i, 1));
             }
         }
-        i += d.length;
     }
     return out + "'";
 }
